Make the round-trip test stricter and easier to diagnose. When a count is off, it reports only a number, not the statements the server received. The count for ten uploads has an upper limit only, so a log read that finds nothing passes that check. Saves without a card are not measured, and neither are orders rung up and saved offline, which should send the server nothing. The superuser requirement is checked only after the set-up has already used that privilege, so its explanation comes too late. Close these gaps and keep the existing limits.

StatementsSince reads the server's log from a given offset, counts the lines containing "LOG:  statement: " or "LOG:  execute ", and stops at a marker statement it has just sent. It returns an int, so the matched text is lost. If a save starts sending two statements, EXPECT_EQ(per_save, 1) reports 2 against 1, and whoever reads the failure has to open the cluster's log to find the extra one. The log line is already in hand at that point, so I return the lines themselves and derive the count from them.

The loop has a second weakness: it returns the same way whether it meets the marker or runs out of lines. If the part of the log being read is empty, the result is 0, which looks like a quiet connection. For the online save that is harmless, because 0 is not 1. For the upload, the only check is EXPECT_LE(upload, 10 + 1), and 0 satisfies it. A check that expects no statements at all would be worse still, because an unread log would be exactly what it hopes for.

So the function should return the list from inside the loop when it sees the marker, and call ADD_FAILURE after the loop, naming the log path. Reaching the end of the loop then means that the measurement itself is broken, and no caller has to remember to check for that. I still return whatever was collected, so the caller's own assertion can print it.

Two example logs show the difference. Suppose the text after the offset holds one "LOG:  statement: EXECUTE" line and then the marker: today the result is 1, and with the change it is a list of one entry, so per_save is still 1. Suppose instead that nothing is read after the offset during the upload measurement: today upload is 0 and its limit passes. With the change, the missing marker fails the test, and so does a lower bound of 10, because 0 is below it.

That lower bound is sound. The upload is documented to store each sale with the save's own statement in its own server transaction, and the test already requires sales_uploaded to be 10. Ten stored orders therefore need at least ten statements, and the existing allowance of one preparation keeps the upper limit at 11. I keep the two bounds as separate assertions, so a failure says which side was crossed.

The measured online save uses card VIP001, but many sales have no card. I add a pair of orders without one, measured the same way as the existing pair: the first save is left out in case it prepares a statement of its own, and the second must send exactly one. Both orders have two different goods, so the result does not rest on an assumption about whether the statement's text depends on the number of lines.

The ten offline orders are already rung up and saved in this test, but nobody looks at the server's log while that happens. The data module sends work to the local file in offline mode, so the expected list is empty. StatementsSince sends its marker through conServer directly, whatever session.IsOnline says, so it can measure this stretch too. I take the offset after switching the mode and read the log before switching back. Comparing with an empty QStringList makes gtest print any stray statement, since the test support code has a printer for that type.

The superuser check sits at the start of the test body, but SetUp has by then read data_directory and set log_statement. PostgreSQL refuses an ordinary user both, and a failing statement throws DbError, so that user sees the driver's error and never the sentence written for this case. Moving the same query to SetUp, ahead of those two statements, lets the explanation appear. ASSERT_TRUE fits there, because a fatal failure in SetUp keeps the body from running.

I considered splitting the new cases into separate tests, which would read better. The log belongs to the whole cluster, though, and the counting does not tell sessions apart, so two such tests running at the same time in separate processes could count each other's lines or stop at each other's marker. Staying in one test avoids that without a lock or any reliance on the log's line prefix. The recorded properties and the printed summary still take per_save and upload as ints, so their output keeps its form.

@@ -1,4 +1,5 @@
-// How many statements reach the server for one saved and one uploaded order, counted by the
+// How many statements reach the server for an order saved online (with a card or without), for
+// orders saved offline (none) and for an uploaded order, counted by the
 // server itself: the connection logs every statement it receives (log_statement = all) into
 // the cluster's log, and the test counts the lines its work added.
 #include <QFile>
@@ -16,23 +17,32 @@
   void SetUp() override {
     SavingTest::SetUp();
     if (HasFatalFailure()) return;
+    // Checked first: the server refuses an ordinary user both statements below.
+    ASSERT_TRUE(
+        dm.conServer.Scalar(u"SELECT rolsuper FROM pg_roles WHERE rolname = current_user"_s)
+            .toBool())
+        << "the test server's user must be a superuser to log statements";
     log_path_ = dm.conServer.Scalar(u"SHOW data_directory"_s).toString() + u"/server.log"_s;
     dm.conServer.Exec(u"SET log_statement = 'all'"_s);
   }
   qint64 LogSize() { return QFileInfo(log_path_).size(); }
-  // Statements the server logged since `from`, with this test's marker around them.
-  int StatementsSince(qint64 from) {
+  // The log lines of the statements the server received since `from`, up to this call's marker.
+  // A log without the marker fails the test: unread, it would look like no statements at all.
+  QStringList StatementsSince(qint64 from) {
     // A marker statement makes sure everything sent before it has reached the log.
     dm.conServer.Exec(u"SELECT 'round-trip-marker'"_s);
     QFile log(log_path_);
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
     log.seek(from);
-    int count = 0;
+    QStringList statements;
     for (const QByteArray& line : log.readAll().split('\n')) {
-      if (line.contains("round-trip-marker")) break;
-      if (line.contains("LOG:  statement: ") || line.contains("LOG:  execute ")) ++count;
+      if (line.contains("round-trip-marker")) return statements;
+      if (line.contains("LOG:  statement: ") || line.contains("LOG:  execute ")) {
+        statements << QString::fromUtf8(line);
+      }
     }
-    return count;
+    ADD_FAILURE() << "the marker statement is not in " << log_path_.toStdString();
+    return statements;
   }
 
  private:
@@ -41,10 +51,6 @@
 INSTANTIATE_TEST_SUITE_P(Online, RoundTripTest, ::testing::Values(true));
 
 TEST_P(RoundTripTest, ASavedOrderTakesOneStatementAndAnUploadedOrderOne) {
-  if (dm.conServer.Scalar(u"SELECT rolsuper FROM pg_roles WHERE rolname = current_user"_s)
-          .toBool() == false) {
-    GTEST_FAIL() << "the test server's user must be a superuser to log statements";
-  }
   // The first save prepares the statement; the ones after it are what a till does all day.
   NewOrder(u"XS0120261210000001"_s, {u"A001"_s, u"A002"_s, u"A003"_s}, u"VIP001"_s);
   ASSERT_TRUE(Save());
@@ -52,22 +58,36 @@
            u"VIP001"_s);
   qint64 from = LogSize();
   ASSERT_TRUE(Save());
-  const int per_save = StatementsSince(from);
-  EXPECT_EQ(per_save, 1);
+  const QStringList saved = StatementsSince(from);
+  const int per_save = static_cast<int>(saved.size());
+  EXPECT_EQ(per_save, 1) << ::testing::PrintToString(saved);
 
-  // Ten orders saved offline go up.
+  // The same without a card; again the first such save is not measured.
+  NewOrder(u"XS0120261210000003"_s, {u"A001"_s, u"A002"_s});
+  ASSERT_TRUE(Save());
+  NewOrder(u"XS0120261210000004"_s, {u"A002"_s, u"A003"_s});
+  from = LogSize();
+  ASSERT_TRUE(Save());
+  const QStringList without_card = StatementsSince(from);
+  EXPECT_EQ(without_card.size(), 1) << ::testing::PrintToString(without_card);
+
+  // Ten orders rung up and saved offline send the server nothing; then they go up.
   session.IsOnline = false;
+  from = LogSize();
   for (int i = 0; i < 10; ++i) {
     NewOrder(u"XS01202612101000%1"_s.arg(i), {u"A001"_s, u"A002"_s, u"A003"_s}, u"VIP001"_s);
     ASSERT_TRUE(Save());
   }
+  EXPECT_EQ(StatementsSince(from), QStringList());
   session.IsOnline = true;
   from = LogSize();
   const UploadCounts counts = UploadSales(dm, ui);
   EXPECT_EQ(counts.sales_uploaded, 10);
-  const int upload = StatementsSince(from);
+  const QStringList uploaded = StatementsSince(from);
+  const int upload = static_cast<int>(uploaded.size());
   // The save statement once per order, plus at most its one preparation.
-  EXPECT_LE(upload, 10 + 1);
+  EXPECT_GE(upload, 10) << ::testing::PrintToString(uploaded);
+  EXPECT_LE(upload, 10 + 1) << ::testing::PrintToString(uploaded);
   RecordProperty("statements_per_save", per_save);
   RecordProperty("statements_per_10_uploads", upload);
   std::printf("statements per saved order: %d; for 10 uploaded orders: %d\n", per_save, upload);
